The checks on opening the user manual lean on the English user. That the launcher's complaint reaches the caller, and that a missing manual, a folder or a link is left alone, is tested for the English manual only. No check says what happens when just the manual in the other language is installed. We want these rules held for English and German users alike, including no fallback to the other language, even through a link. Test output should say which language failed, so these cases may get new test names.

The rules for opening the manual are the same for every user: take the manual in the user's language, hand it to the launcher if it is a regular file, leave it alone otherwise, and pass the launcher's text back. The tests for the last two rules don't cover every user, though. SetUp fixes LANG to en_GB.UTF-8, and neither TheLaunchersComplaintReachesTheCaller nor OnlyARegularFileIsOpened sets anything else, so both run as an English user and work with manual_file(false).

That leaves a gap on the German side. AGermanUserGetsTheHandbuch installs both manuals and confirms that the German path reaches the launcher, which is the good case. If open_user_manual applied its regular-file check to the English name while opening the German one, that test would still pass, because both files are there. So would OnlyARegularFileIsOpened, because for an English user the two names are the same.

The second gap is the half-installed case. I know from the header that a missing manual is left alone, since the menu item promises no more than the installed files. A helpful-looking fallback to the other language would break that statement, and the missing case in OnlyARegularFileIsOpened would not notice, because it starts with no manual installed in either language.

The third weakness is that OnlyARegularFileIsOpened asserts only silence. It ends by expecting launcher.opened to be empty. If the code looked for a file under an entirely different name, all three attempts would return an empty text and the list would stay empty, so the test would pass for the wrong reason. Once the test runs in a second language this matters more, because a language that failed to take effect would look just like success.

I want the language to be an input to these tests. The simplest option is a loop over false and true inside each body, but it doesn't fit here. The link case leaves its link behind under the manual's name, and RecordingLauncher keeps adding to opened, so the second round would start in the first round's leftovers unless each body cleaned up after itself. A value-parameterised fixture gives each language a new fixture object, and therefore its own root, launcher and environment.

So I derive ManualInEitherLanguage from ManualInstall and add testing::WithParamInterface<bool>. The bool has the same meaning as the argument of manual_file, which avoids a second convention for German. Its SetUp calls ManualInstall::SetUp first, because that is where XDG_DATA_HOME is set and the data folder is created, and then picks the language from the parameter. The order matters, since the base SetUp selects English as its default.

Choosing the language becomes a small fixture method, use_language, which sets LANG to de_DE.UTF-8 or en_GB.UTF-8. Those are exactly the values that SetUp and AGermanUserGetsTheHandbuch set today, so neither changes its behaviour by calling the method. I stay with these two values deliberately. Other German locale names are probably recognised too, but that is a question about reading the locale, and these tests are about what happens once the language is known.

In the derived fixture, own_manual and other_manual name the two files from the user's side. A body that said manual_file(GetParam()) and manual_file(!GetParam()) throughout would be easy to misread, and a swapped negation would be hard to spot. The instantiation also gets a name function that returns German or English, so a failing case shows its language instead of a bare parameter index.

Take the half-installed case with the parameter true. LANG is de_DE.UTF-8 and only the English file exists. user_manual_file should still return the German path, because it returns the path whether the file exists or not, open_user_manual should return an empty text, and launcher.opened should stay empty. Then the German manual is installed as well, and the next call should leave exactly one entry in opened, the German path. With the parameter false the roles swap. Under the present tests, a fallback to the other file goes unnoticed in this situation.

For the complaint test, the present lines install the English file, set launcher.answer and compare only the returned text. In the new version a German user's run installs the German file, expects the same text back word for word, and also expects opened to hold that one path. The extra check ties the complaint to the manual it was about.

OnlyARegularFileIsOpened keeps its three cases and its expectation that none of them reaches the launcher, now with own_manual in place of manual_file(false). Afterwards I add a control: remove the link, install a regular file under the same name, and expect that path to be opened. I remove the link with unlink before writing, because writing through a name that still points at /bin/sh is nothing a test should try. The symlink call there already relies on POSIX, so unlink brings no new platform requirement.

The link case deserves one more variant. The existing link points to a program outside the data folder, so the test can't tell whether the link is refused for being a link or for where it leads. A link from the user's own manual name to the other language's manual settles that: its target is a regular file in the right folder. I first assert that existsAsFile is true for the link, which shows that the link resolves, and then expect no opening. The header says a regular file and not a link, so this should hold for the program as it is.

This has one visible side effect. The two existing cases move from the ManualInstall suite to the parameterised one, so their full names change and each appears twice, once per language. Any filter that selects them by their old full name has to be adapted, and whether the build keeps such a filter still has to be checked. I accept this, because the name is what tells a reader which language broke.

Nothing in the program needs to change for this. The new expectations follow from what the headers promise: the user's language picks one manual, a missing one is left alone, links are not opened, and the launcher's text is returned. The comment at the top of the file should also say that the opening rules run for both users, so that nobody adds the next such rule for English alone.

@@ -3,7 +3,8 @@
  * the all-users data folder, and opening goes through a Launcher whose answer is passed back to
  * the caller. RecordingLauncher stands in for the system opener, recording each target and
  * returning a set answer. The fixture sets XDG_DATA_HOME to a temporary path before creating the
- * common data folder, and fixes the language through LANG alone.
+ * common data folder, and fixes the language through LANG alone. The rules for opening run once
+ * for an English and once for a German user.
  */
 #include "ScopedEnvironment.h"
 
@@ -46,22 +47,45 @@
         // LANG alone decide the language.
         environment.clear("LC_ALL");
         environment.clear("LC_MESSAGES");
-        environment.set("LANG", "en_GB.UTF-8");
+        use_language(false);
         ASSERT_TRUE(common_data_dir().createDirectory());
     }
     void TearDown() override { root.deleteRecursively(); }
 
     // Writes only a PDF header line, which is enough to make the manual an existing regular file.
     static void install(const juce::File& manual) { ASSERT_TRUE(manual.replaceWithText("%PDF-1.4")); }
+
+    // Makes the user a German or an English one from here on.
+    void use_language(bool german) { environment.set("LANG", german ? "de_DE.UTF-8" : "en_GB.UTF-8"); }
 
     juce::File root = juce::File::createTempFile("manual");
     test::ScopedEnvironment environment;
     RecordingLauncher launcher;
 };
 
+// The same fresh folder, once for an English user (false) and once for a German one (true).
+class ManualInEitherLanguage : public ManualInstall, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ManualInstall::SetUp();
+        use_language(GetParam());
+    }
+
+    // The manual in the user's language, and the one in the language the user did not choose.
+    juce::File own_manual() const { return manual_file(GetParam()); }
+    juce::File other_manual() const { return manual_file(!GetParam()); }
+};
+
+// The language ends the test's name, so a failure tells which user met it.
+INSTANTIATE_TEST_SUITE_P(Languages, ManualInEitherLanguage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& user)
+                         { return std::string(user.param ? "German" : "English"); });
+
 TEST_F(ManualInstall, AGermanUserGetsTheHandbuch)
 {
-    environment.set("LANG", "de_DE.UTF-8");
+    use_language(true);
     install(manual_file(true));
     install(manual_file(false));
 
@@ -69,6 +93,22 @@
     // An empty result means success, and the launcher got the German path.
     EXPECT_EQ(open_user_manual(launcher), "");
     EXPECT_EQ(launcher.opened, juce::StringArray(manual_file(true).getFullPathName()));
+}
+
+// There is no falling back to the language the user did not choose.
+TEST_P(ManualInEitherLanguage, TheOtherLanguagesManualIsNoSubstitute)
+{
+    install(other_manual());
+
+    // The choice follows the language, not what happens to be installed.
+    EXPECT_EQ(user_manual_file(), own_manual());
+    EXPECT_EQ(open_user_manual(launcher), "");
+    EXPECT_TRUE(launcher.opened.isEmpty());
+
+    // With both installed, the user's own manual is the one that opens.
+    install(own_manual());
+    EXPECT_EQ(open_user_manual(launcher), "");
+    EXPECT_EQ(launcher.opened, juce::StringArray(own_manual().getFullPathName()));
 }
 
 // The PDFs the build typeset, installed as the set-up script installs them.
@@ -124,28 +164,50 @@
         EXPECT_FALSE(is_german_language(code)) << code;
 }
 
-TEST_F(ManualInstall, TheLaunchersComplaintReachesTheCaller)
-{
-    install(manual_file(false));
+TEST_P(ManualInEitherLanguage, TheLaunchersComplaintReachesTheCaller)
+{
+    install(own_manual());
     launcher.answer = "Cannot open \"x\": xdg-open was not found, please install xdg-utils";
     // The launcher's complaint is returned word for word.
     EXPECT_EQ(open_user_manual(launcher), launcher.answer);
-}
-
-TEST_F(ManualInstall, OnlyARegularFileIsOpened)
+    // It was about the manual in the user's language.
+    EXPECT_EQ(launcher.opened, juce::StringArray(own_manual().getFullPathName()));
+}
+
+TEST_P(ManualInEitherLanguage, OnlyARegularFileIsOpened)
 {
     // Missing.
     EXPECT_EQ(open_user_manual(launcher), "");
     // A folder of the name.
-    ASSERT_TRUE(manual_file(false).createDirectory());
-    EXPECT_EQ(open_user_manual(launcher), "");
-    ASSERT_TRUE(manual_file(false).deleteRecursively());
+    ASSERT_TRUE(own_manual().createDirectory());
+    EXPECT_EQ(open_user_manual(launcher), "");
+    ASSERT_TRUE(own_manual().deleteRecursively());
     // A link of the name, here to a program outside the folder.
-    ASSERT_EQ(::symlink("/bin/sh", manual_file(false).getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(::symlink("/bin/sh", own_manual().getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ(open_user_manual(launcher), "");
 
     // None of the three cases reached the launcher.
     EXPECT_TRUE(launcher.opened.isEmpty());
+
+    // A regular file of the same name does, so the silence above was not due to a wrong name. The
+    // link goes first, so that nothing is written through it.
+    ASSERT_EQ(::unlink(own_manual().getFullPathName().toRawUTF8()), 0);
+    install(own_manual());
+    EXPECT_EQ(open_user_manual(launcher), "");
+    EXPECT_EQ(launcher.opened, juce::StringArray(own_manual().getFullPathName()));
+}
+
+TEST_P(ManualInEitherLanguage, ALinkToTheOtherLanguagesManualIsNotOpened)
+{
+    install(other_manual());
+    ASSERT_EQ(::symlink(other_manual().getFullPathName().toRawUTF8(),
+                        own_manual().getFullPathName().toRawUTF8()),
+              0);
+    // The link leads to a regular file in the right folder, so only its being a link rules it out.
+    ASSERT_TRUE(own_manual().existsAsFile());
+
+    EXPECT_EQ(open_user_manual(launcher), "");
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 } // namespace user_manual_tests_cpp
